The invoice list tests compare the rows of a paged read with a full read, but stop there. The row count returned for each page is ignored, and no test passes the following pages to the grid's model. A wrong count, a page appended badly or a lost selection mark would go unnoticed, although users work on these rows. Cover paged loading up to the model on both engines and both lists: the returned counts, typed text kept out of the page statements, a reader with no box ticked, the cells shown, and the marks of rows that arrive later.

The paging loop in the existing test calls lecture.lire(page, lignes) and drops the result. It then checks that the reader is finished and that the codes match the expected ones. That proves the rows and their order, but it says nothing about the number lire hands back. The header says this number is the count of rows appended, so a caller may use it to decide whether there is anything to show.

The second gap is one step further on. ModeleFactures has two ways in: Remplacer takes the rows of a load, and Ajouter takes the next rows of the same load. A paged list is only useful if both give the grid what a single load would give, and I want a test that goes through both. Today a mistake at the seam between the reader and the model, such as a page appended in the wrong place, would pass this suite.

The marks make this more than a display question. Ajouter has a rule of its own: the rows it appends are marked when every row was marked since the load began. If that rule broke, a user who selects everything while a long list is still loading would act on only part of it. The count and the flags can be checked entirely in memory, so this part needs no base.

For the reader, I keep the existing loop and give it a body. Each turn records the size of lignes, calls lire, and checks that the size grew by exactly the returned number and that this number is not above page. I prefer this to a separate counting test, because the loop already runs over several lists and page sizes, and some of those cases search on a name. The count is then checked wherever rows may be read and thrown away.

The same loop is a good place to look at the statement text. The current check that no typed value enters the SQL covers ConstruireRequeteFactures only, with the patient "O'B; DROP". A page is a different statement, since it has to start after the last row read, and requetePage(n) exposes it. I check that "DROP" is absent from the first page's statement, and that "DUPONT" is absent before each turn of the paging loop, which includes the later pages. For the cases without a name that check is trivially true, and I accept that rather than adding a branch.

The filter test then reuses the patient "O'B; DROP" for a list that matches nobody. The reader must be active, because a box is ticked and there is a query to run, yet its first page of 5 must append 0 rows and finish the read. Once x.cases is emptied, a new reader must say that it is not active. These are two different kinds of nothing, and a window has to tell them apart. I do not call lire on the inactive reader, because the header only promises that there is nothing to read.

For the whole path I add a parameterised test with seven invoices, each with its own payment. The total is 10.0 + i and the amount due is i, so two swapped rows show up in the amounts as well as in the number. The practitioners alternate and every second invoice has a lot. The bordereau order therefore probably differs from the order of entry, and page boundaries fall in different places on the two lists.

The reference in that test is ChargerFactures, formatted through CellulesGestion or CellulesBordereau. The model is compared twice per row: once through Cellules and once cell by cell through index(i, c).data(), which is what a view calls. Writing out the expected strings by hand would repeat what the cell tests are for. What matters here is that loading in pages and loading at once agree.

With page at 3, a first call that returns 3 gives a model of three rows, and the following calls bring it to 7. With page at 7, the first read may take every row without the reader knowing that it is done, so the next read can come back with 0 rows. The test calls Ajouter only when lire returned more than 0. That avoids asking the model to insert an empty range, which nothing in its contract mentions. It also uses the returned count the way a caller would.

The marks get a plain TEST with a small lambda that builds rows with consecutive codes. On three rows, Basculer(1, 1) followed by a page of two must give the flags false, true, false, false, false. Under the present tests nothing looks at the last two flags, so an Ajouter that marked them would go unseen. With the new check it fails, and the message prints the whole vector.

Next, MarquerTout(true) marks those five rows, and a further page of two must bring nombreMarquees() to 7. If the new rows came in unmarked, the count would stay at 5. After MarquerTout(false), one more row must leave the count at 0. Finally I mark everything again, call Remplacer with two rows and append two more. The result must be four rows and no mark, because the selection belonged to the previous load.

One case I deliberately leave out is marking everything, unmarking one row by hand and then appending. The wording in the header can be read either way, since the rows to come could follow the earlier command or the current state. A test that guessed would fix a behaviour nobody has stated, so that question still has to be settled in the model itself.

I build this model as a Bordereau one, because that is cheap and checks that the genre reaches the cells: row 4 holds code 5 and must show "FSE5". The test also pins ligne, which must give no row for index 0 on an empty list, the appended invoice at index 4, and no row again at index 5. An empty model shows a blank row, so the difference between a displayed row and a real invoice is worth stating.

Two comments have to follow. The one above INSTANTIATE_TEST_SUITE_P says that five TEST_P run once per engine, and it becomes six. The summary at the top of the file should mention the pages and the model. The test-servers line directly below that summary stays as it is, since the test setup probably reads it. Everything else is additional checking: the production code is untouched, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The invoice lists' query on a seeded base, on SQLite and PostgreSQL: the
 // filters alone and combined, the two orders, the amounts read in the same
-// query; the cells of both lists; the reason for a missing prescription.
+// query; the lists read in pages, up to the grid's model; the cells of both
+// lists; the reason for a missing prescription.
 // test-servers: postgres
 #include "transmission/tests/signfse_test.h"
 
@@ -207,6 +208,17 @@
   FiltresFactures x = Toutes();
   x.patient = QStringLiteral("O'B; DROP");
   EXPECT_FALSE(ConstruireRequeteFactures(x, GenreListe::Gestion, GetParam()).sql.contains(QStringLiteral("DROP")));
+  // Nor the text of a page. Nobody has this name: the reader has a query to run, which finds no row.
+  LectureFactures lecture(*ctx_->bases, x, GenreListe::Gestion);
+  EXPECT_TRUE(lecture.active());
+  EXPECT_FALSE(lecture.requetePage(5).first.contains(QStringLiteral("DROP")));
+  std::vector<LigneFacture> personne;
+  EXPECT_EQ(lecture.lire(5, personne), 0);
+  EXPECT_TRUE(personne.empty());
+  EXPECT_TRUE(lecture.finie());
+  // Without any box there is no query at all, and the reader says so.
+  x.cases = {};
+  EXPECT_FALSE(LectureFactures(*ctx_->bases, x, GenreListe::Gestion).active());
 }
 
 TEST_P(ListeFactures, LesDeuxOrdres) {
@@ -305,11 +317,57 @@
       // lire adds to lignes, which therefore grows over the pages. The limit of 50 turns is far
       // above what eleven rows need; a reader that never finishes fails the next check instead of
       // hanging the test.
-      for (int tours = 0; !lecture.finie() && tours < 50; ++tours) lecture.lire(page, lignes);
+      for (int tours = 0; !lecture.finie() && tours < 50; ++tours) {
+        // The typed name stays a bound value in the statements of the later pages too.
+        EXPECT_FALSE(lecture.requetePage(page).first.contains(QStringLiteral("DUPONT"))) << c.nom << " " << page;
+        const size_t avant = lignes.size();
+        const int ajoutees = lecture.lire(page, lignes);
+        // The number given back is that of the rows kept, not of the rows read.
+        EXPECT_LE(ajoutees, page) << c.nom;
+        EXPECT_EQ(lignes.size(), avant + static_cast<size_t>(ajoutees)) << c.nom << " " << page;
+      }
       EXPECT_TRUE(lecture.finie()) << c.nom << " " << page;
       QList<qint32> lu;
       for (const LigneFacture& l : lignes) lu << static_cast<qint32>(l.code);
       EXPECT_EQ(lu, attendu) << c.nom << ", pages de " << page;
+    }
+  }
+}
+
+// The first page goes to Remplacer and the next ones to Ajouter: the grid then shows what one
+// whole load shows, cell for cell, on both lists.
+TEST_P(ListeFactures, LesPagesRemplissentLeModele) {
+  for (int i = 0; i < 7; ++i) {
+    Facture f;
+    f.nolot = i % 2 == 0 ? 0 : Lot(4, i);
+    f.praticien = 1 + i % 2;
+    // Amounts of its own for each invoice, so that two rows exchanged show in the amounts too.
+    Paiement(Ajouter(f), 10.0 + i, i, QStringLiteral("CPAM"));
+  }
+  for (GenreListe genre : {GenreListe::Gestion, GenreListe::Bordereau}) {
+    const auto entiere = ChargerFactures(*ctx_->bases, Toutes(), genre);
+    ASSERT_TRUE(entiere);
+    ASSERT_EQ(entiere->size(), 7u);
+    for (int page : {1, 3, 7, 100}) {
+      LectureFactures lecture(*ctx_->bases, Toutes(), genre);
+      ModeleFactures m(genre);
+      std::vector<LigneFacture> premiere;
+      const int lues = lecture.lire(page, premiere);
+      m.Remplacer(std::move(premiere));
+      EXPECT_EQ(m.rowCount(), lues) << page;
+      for (int tours = 0; !lecture.finie() && tours < 50; ++tours) {
+        // A last page may be empty: there is then nothing to append.
+        std::vector<LigneFacture> suite;
+        if (lecture.lire(page, suite) > 0) m.Ajouter(std::move(suite));
+      }
+      EXPECT_TRUE(lecture.finie()) << page;
+      ASSERT_EQ(m.rowCount(), 7) << page;
+      for (int i = 0; i < 7; ++i) {
+        const LigneFacture& l = (*entiere)[static_cast<size_t>(i)];
+        const QStringList attendues = genre == GenreListe::Gestion ? CellulesGestion(l) : CellulesBordereau(l);
+        EXPECT_EQ(m.Cellules(i), attendues) << "ligne " << i << ", pages de " << page;
+        for (int c = 0; c < ColonnesListe; ++c) EXPECT_EQ(m.index(i, c).data().toString(), attendues[c]) << i << " " << c;
+      }
     }
   }
 }
@@ -376,7 +434,7 @@
   EXPECT_FALSE(EnregistrerMotifAbsence(*ctx_->bases, code, QStringLiteral("   ")));  // unchanged: nothing written
 }
 
-// Runs the five TEST_P above once per engine. The plain TESTs below build their rows in memory and
+// Runs the six TEST_P above once per engine. The plain TESTs below build their rows in memory and
 // need no base.
 INSTANTIATE_TEST_SUITE_P(Moteurs, ListeFactures, ::testing::Values(Moteur::SQLite, Moteur::PostgreSQL), data::test::nomMoteur);
 
@@ -566,6 +624,49 @@
   EXPECT_EQ(m.aLiberer(), 0u);
 }
 
+// Rows that come after the first page take the mark they would have had in one whole load.
+TEST(ModeleFactures, LesMarquesDesPagesSuivantes) {
+  data::test::application();
+  // n rows with consecutive codes from `code` on.
+  auto page = [](qint64 code, size_t n) {
+    std::vector<LigneFacture> lignes(n);
+    for (LigneFacture& l : lignes) {
+      l.code = code++;
+      l.typeFacture = QStringLiteral("1");
+    }
+    return lignes;
+  };
+  ModeleFactures m(GenreListe::Bordereau);
+  EXPECT_EQ(m.ligne(0), nullptr);  // the blank row is no invoice
+  m.Remplacer(page(1, 3));
+  m.Basculer(1, 1);
+  m.Ajouter(page(4, 2));
+  // A row marked by hand keeps its mark and gives none to the rows that follow.
+  EXPECT_EQ(m.marques(), (std::vector<bool>{false, true, false, false, false}));
+  ASSERT_EQ(m.rowCount(), 5);
+  EXPECT_EQ(m.index(4, 0).data().toString(), QStringLiteral("FSE5"));
+  ASSERT_NE(m.ligne(4), nullptr);
+  EXPECT_EQ(m.ligne(4)->code, 5);
+  EXPECT_EQ(m.ligne(5), nullptr);
+  // Marking everything holds for the rows still to come.
+  m.MarquerTout(true);
+  m.Ajouter(page(6, 2));
+  EXPECT_EQ(m.nombreMarquees(), 7);
+  EXPECT_TRUE(m.marquee(6));
+  EXPECT_EQ(m.Cellules(6)[11], QStringLiteral("Oui"));
+  // Unmarking everything does too.
+  m.MarquerTout(false);
+  m.Ajouter(page(8, 1));
+  EXPECT_EQ(m.rowCount(), 8);
+  EXPECT_EQ(m.nombreMarquees(), 0);
+  // A new load forgets the marks of the one before, for its later pages as well.
+  m.MarquerTout(true);
+  m.Remplacer(page(1, 2));
+  m.Ajouter(page(3, 2));
+  EXPECT_EQ(m.rowCount(), 4);
+  EXPECT_EQ(m.nombreMarquees(), 0);
+}
+
 TEST(ListesFactures, TitresEtPeriode) {
   EXPECT_EQ(TitreGestion(3, QDate(2026, 12, 14)), QStringLiteral("Gestion des feuilles de soins [3 facture(s)] - 14 décembre 2026"));
   EXPECT_EQ(TitreBordereau(0, QDate(2026, 3, 1)),
